The size test for the compiled-in button images looks at pixel dimensions only. A "@2x" file of 48 pixels passes whether Qt reads it as a double-density picture of a 24-pixel button or as a plain picture twice as large, and the second would blow the button up on a toolbar. The tests should also check the pixel density that each listed image carries once loaded. For each group and console button, they should check that the plain image and its "@2x" twin take the same space, and that each is drawn unscaled on a screen of its own density.

The `sizes` test loads an image by name and compares its pixel dimensions with a number from `sizes_data`. For a group button the table has 24 for the plain file and 48 for the "@2x" file, and for a console button it has 32 and 64. That is a correct statement about the files, but it is only half of what a "@2x" file promises.

The other half is density. Qt treats the "@2x" suffix as a sign that the picture has two pixels to a point, and the image reader records this as the device pixel ratio of the loaded `QImage`. Whoever draws the image then gets a 48-pixel picture that occupies 24 points. Without that ratio, the same picture occupies 48 points, and the button is twice as wide and twice as high as its neighbours.

The present table cannot tell these two cases apart. Take the row `edit_add@2x` with size 48. If the image arrives with ratio 2, `load(name).size()` is 48 × 48 and the row passes. If it arrives with ratio 1, the size is still 48 × 48 and the row passes again, because `QImage::size` counts pixels and ignores the ratio.

I therefore want the table to state the density next to the size. A third column holds 2 for the twins and 1 for the plain buttons and the application icon files, and `sizes` compares it with `devicePixelRatio()`. With that, `edit_add@2x` at ratio 1 fails on 1 against 2, while the correct image passes on both comparisons. The name of the failing row says which file is at fault.

I prefer an explicit column to working out the density inside `sizes` from the suffix of the name. A test that derives its expectation from the suffix repeats the rule that Qt applies, and it reads less clearly than a number in the row. The price is one more argument for the small `add` lambda. `drawnOnTransparency` uses the same rows and fetches only `name` and `size`, so an additional column does not disturb it.

The column still treats a button and its twin as unrelated rows. What matters to a toolbar is the relation between the two: whichever file is chosen, the button must take the same room. I want a test that has one row per button, loads both files and compares the twin's size divided by its ratio with the size of the plain image. For `edit_add` that is 48 / 2 = 24 against 24, and for `UpArrow32` it is 64 / 2 = 32 against 32. If the twin had ratio 1, the first comparison would be 48 against 24 and would fail.

The same test should also draw the images, because space and ratio are only numbers until a painter uses them. The helper `onItsOwnScreen` creates a transparent canvas with room for the given number of points at the density of the image, draws the image at the origin and returns the canvas. For the `edit_add` twin the canvas is 24 points at ratio 2, so it has 48 × 48 pixels, and each source pixel falls on exactly one canvas pixel. The plain image gets a canvas of 24 × 24 pixels at ratio 1.

An exact comparison is justified here. `load` converts to premultiplied ARGB, the canvas has the same format, and drawing a premultiplied pixel over a fully transparent one leaves that pixel as it was. No scaling takes place, so no smoothing or rounding comes in. Any tolerance would only hide a picture that was resized on its way to the screen, which is precisely what this check is meant to catch.

I considered going through `QIcon` and asking it for the larger pixmap. Which files `QIcon` picks up by itself depends on the device pixel ratio of the running application, so such a test would check different things on different machines. Painting on a `QImage` whose ratio the test sets itself does not depend on the screen. `runTest` constructs a `QApplication` before the test object, so the painter has everything it needs.

One detail of the helper deserves care. Copying a `QImage` while a painter is still active on it is something to avoid, so the helper calls `painter.end()` before it returns the canvas. The canvas is also filled before the painter starts, since a newly created `QImage` has undefined contents and the comparison covers every pixel.

There is one outside influence: Qt has an environment variable that switches off the special treatment of "@2x" names when images are loaded. Under that setting the twins would report ratio 1 and the new checks would fail. I accept this, because the program would then really show oversized buttons wherever it loads a twin, and a test run probably does not set that variable. I do not want the tests to work around it.

I deliberately do not compare the drawing of the twin with that of the plain image. Both presumably show the same symbol, but small icons are often adjusted by hand for their pixel grid, and a limit for the permitted difference would be a guess. The new checks rest only on the sizes that the table already requires and on the way Qt reads and paints density. The comment at the top of the file and the one above `sizes_data` both describe what is checked, so they need to mention density as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the images compiled into the group and console resources. It checks the file list of each
- * collection, the pixel size of each image and its transparent, partly inked canvas. It checks
- * that opaque pixels contrast with four toolbar colours, that Connect and Disconnect differ in
- * shape, that each arrow points its own way, and that the application icon offers every size.
- * Images are loaded premultiplied, so they compare pixel for pixel with pixmaps. Pixels count as
- * ink when their alpha is at least 128.
+ * collection, the pixel size and density of each image and its transparent, partly inked canvas.
+ * It checks that a button and its "@2x" twin take the same space on screens of their own density.
+ * It checks that opaque pixels contrast with four toolbar colours, that Connect and Disconnect
+ * differ in shape, that each arrow points its own way, and that the application icon offers every
+ * size. Images are loaded premultiplied, so they compare pixel for pixel with pixmaps. Pixels
+ * count as ink when their alpha is at least 128.
  */
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
     void collectionsHoldTheirOwn();
     void sizes_data();
     void sizes();
+    void twinTakesTheSameSpace_data();
+    void twinTakesTheSameSpace();
     void drawnOnTransparency_data() { sizes_data(); }
     void drawnOnTransparency();
     void standsOutFromTheToolbar_data();
@@ -50,6 +54,19 @@
 QImage load(const QString& name) {
     return QImage(QStringLiteral(":/buttons/images/%1.png").arg(name))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// What the image leaves on an empty screen of its own density with room for that many points.
+QImage onItsOwnScreen(const QImage& image, const QSize& points) {
+    const qreal density = image.devicePixelRatio();
+    QImage screen(points * density, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(density);
+    screen.fill(Qt::transparent);
+    QPainter painter(&screen);
+    painter.drawImage(0, 0, image);
+    // The painter must let go of the screen before it is handed out.
+    painter.end();
+    return screen;
 }
 
 // For each name it gives the 1x and @2x file names, in that order; sorted() puts them in resource
@@ -141,30 +158,57 @@
 
 // Shared by sizes and drawnOnTransparency. Group buttons are 24 pixels and console buttons 32,
 // each with a twin of double size; the application icon files follow, the unnumbered one at 64.
+// The density is the number of pixels to a point that Qt reads from the file name: 2 for the
+// twins, 1 for the other files.
 void ButtonImagesTest::sizes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    const auto add = [](const QString& name, int size) {
-        QTest::newRow(qPrintable(name)) << name << size;
+    QTest::addColumn<int>("density");
+    const auto add = [](const QString& name, int size, int density) {
+        QTest::newRow(qPrintable(name)) << name << size << density;
     };
     for (const QString& name : groupButtons) {
-        add(name, 24);
-        add(name + QStringLiteral("@2x"), 48);
+        add(name, 24, 1);
+        add(name + QStringLiteral("@2x"), 48, 2);
     }
     for (const QString& name : consoleButtons) {
-        add(name, 32);
-        add(name + QStringLiteral("@2x"), 64);
-    }
-    add(QStringLiteral("gx7100group"), 64);
+        add(name, 32, 1);
+        add(name + QStringLiteral("@2x"), 64, 2);
+    }
+    add(QStringLiteral("gx7100group"), 64, 1);
     for (const int size : iconSizes) {
-        add(QStringLiteral("gx7100group-%1").arg(size), size);
+        add(QStringLiteral("gx7100group-%1").arg(size), size, 1);
     }
 }
 
 void ButtonImagesTest::sizes() {
     QFETCH(QString, name);
     QFETCH(int, size);
-    QCOMPARE(load(name).size(), QSize(size, size));
+    QFETCH(int, density);
+    const QImage image = load(name);
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(image.devicePixelRatio(), qreal(density));
+}
+
+void ButtonImagesTest::twinTakesTheSameSpace_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : groupButtons + consoleButtons) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// The plain image has one pixel to a point, so its size is the space of the button. The twin must
+// fill the same space with twice the pixels each way. On a screen of its own density, either image
+// must arrive unscaled: 24 points at density 2 are the 48 pixels of a group button's twin.
+void ButtonImagesTest::twinTakesTheSameSpace() {
+    QFETCH(QString, name);
+    const QImage plain = load(name);
+    const QImage twin = load(name + QStringLiteral("@2x"));
+    QVERIFY(!plain.isNull());
+    QCOMPARE(twin.size() / twin.devicePixelRatio(), plain.size());
+    for (const QImage& image : {plain, twin}) {
+        QCOMPARE(onItsOwnScreen(image, plain.size()), image);
+    }
 }
 
 // The file must carry alpha, its top-left pixel must be fully transparent, and ink must cover 20
